The ClusterMessage test covers only part of what a daemon can read from Redis. Only relay and join messages are parsed back, and kind, flags and asking user are not compared. Malformed input is a handful of hand-picked cases, and the size limit is tried only far above its value. Member entries are checked by name alone, plus one short input. Please cover every message kind with all its fields, messages and member entries cut inside their required fields, unknown kinds next to the valid range, and frames exactly at the size limit and one byte over.

The round-trip loop in the ClusterMessage test runs over relay and join only. ClusterKind has six values, so Leave, Addressed, State and SyncAsk are never parsed back there. A Leave encoding does exist in the test, but only as the base of the case with trailing bytes, which is expected to be refused. A parser that refuses every Leave would satisfy that case just as well as a correct one.

The comparisons in the loop are also incomplete. They cover origin, roomId, userId, name and frame, but not kind, flags or asker. The join message sets flags to kMemberTeacher, and nothing looks at the value after parsing. If the parser lost the flags byte, or returned the message under another kind, the loop would still pass. That gap matters because flags carry whether a participant is ready or a teacher.

The first step is therefore one message of each kind, with every field of ClusterMessage compared. Comparing all the fields for all the kinds is safe, because a field that a kind does not carry keeps its default on both sides. For a relay, asker and flags are 0 before encoding and should be 0 after parsing. The loop thus needs no branch on kind, and it also notices a parser that fills a field it should leave alone.

The addressed message needs some care. The layout comment in the cluster message header says that its frame has the forwarded mark set, so I build that frame with CC_MESSAGE | kForwardedMark. An unmarked frame might parse too, but the header does not promise it, and the test should not rest on a guess. SyncAsk gets different values for target and asker, 79 and 80, so that swapping the two fields shows up.

For malformed input, the present table picks a few cuts of one relay: 6 bytes, 10 bytes and one byte short of the end. Those are reasonable samples, but they say nothing about the fixed fields of the other kinds. A State message for room "42" is 17 bytes long: 1 for the kind, 8 for the origin, 1 for the room id length, 2 for the room id, 4 for the user id and 1 for the flags. Cut to 16 bytes it has no flags, and no present case checks that this is refused.

Writing such cuts by hand for each kind would make the table long and easy to get wrong. The round-trip loop already holds the complete encoding of each message, so it can try each shorter prefix in the same pass. For the State example this means lengths 0 to 16, all of which must be refused, while the full 17 bytes have just been accepted. The failure text gives the kind and the length, which is enough to find the field at fault.

A join is the exception, because its name has no length of its own and simply takes the rest of the message. The join for room "r" with the name "Anna" is 20 bytes, and cutting it to 19 gives a valid join by "Ann". Only cuts that reach into the fixed part may be expected to fail. Subtracting the name's length from the message's length gives 16, so the longest prefix tried is 15 bytes, which lacks the flags. The other kinds have an empty name, and for them the sweep covers each proper prefix.

For Relay and Addressed the sweep also includes the prefix that ends right before the frame. The header promises nothing for a frame that is not exactly one complete frame, and no bytes at all are not a complete frame, so a refusal is the right expectation there. The same promise covers a second frame behind an addressed one, which I add to the table beside the relay version. It also covers a frame whose length field says 1, because kMinPack is 2.

The unknown kind case uses the value 9. That is well outside the enum and would not reveal a range check that is off by one. The values next to the valid range are 0, below Relay, and 7, above SyncAsk. Both go into the table on the same relay bytes, so the kind byte is the only thing wrong with them. The existing case with 9 stays.

The size limit has the same weakness. The oversized case carries a 2000-byte payload, which makes a body of 2006 bytes against a limit of 1024. A parser that compared whole frames instead of bodies, or used a strict comparison where the limit itself is allowed, would still refuse it. The header says at most maxFrameBody body bytes, so the exact edge is a promise worth pinning.

A command body is its payload plus kCommandBodyOverhead, which is 6. A payload of 1018 bytes thus gives a body of exactly 1024 and must be accepted with the frame intact, while 1019 gives 1025 and must be refused. I check both for Relay and Addressed, because those are the two kinds that carry a frame, and the parser may well handle them separately. This becomes a test of its own, since half of it expects success and does not belong in a table of refusals.

The member entry check reads only the name, and it goes through operator-> on an optional that nobody has tested. If parsing failed, the test would run into undefined behaviour instead of reporting a failure. An entry is a node of 8 bytes, one flags byte and the name, and the node and flags are just as much part of the format. A separate test asserts that the entry parses, compares all three fields and keeps the refusal of "short". It then refuses each cut from 0 to 8 bytes, where the flags byte is still missing. Longer cuts only shorten the name, so I leave them out.

With this many parse calls, repeating the cast from string data to std::uint8_t and the number 1024 each time would bury what each check is about. A small helper takes the encoded string, and a named constant holds the limit, so the boundary test derives its payload sizes from the same value that the parser receives. The alternative is to keep the casts in place, but they already appear twice, and the boundary test and the sweep would add more.

I leave out one tempting expectation. Trailing bytes after a State or SyncAsk message are probably refused, as they are after a Leave, but the header lists short fields, unknown kinds and bad frames without mentioning them. That should be confirmed in the parser before a test demands it. The rest follows from the documented layout, so the stricter tests should pass with the parser as it stands, and none of them needs a daemon or Redis.

@@ -42,6 +42,16 @@
 // ReceiveCode results are bodies without the frame header, so expected frames are cut the same
 // way. The frame must be at least kFrameHeaderSize long.
 Bytes bodyOf(const Bytes& frame) { return Bytes(frame.begin() + kFrameHeaderSize, frame.end()); }
+
+// The largest frame body that parseCluster lets a cluster message carry.
+constexpr std::size_t kMaxClusterBody = 1024;
+
+// Encoded cluster messages are strings, while the parser takes bytes.
+std::optional<ClusterMessage> parseCluster(const std::string& bytes)
+{
+    return ParseClusterMessage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                               kMaxClusterBody);
+}
 
 // Each test gets one redis-server and three room daemons that all use it, started anew in SetUp.
 class RoomCluster : public ::testing::Test
@@ -406,8 +416,8 @@
 // What daemons read from Redis is checked like what boards send.
 TEST(ClusterMessage, RoundTripsAndRefusesMalformedBytes)
 {
-    // A relay and a join message are encoded and parsed back with a 1024-byte limit, and the
-    // fields are compared.
+    // One message of each kind is encoded and parsed back, and all fields are compared. Fields
+    // that a kind does not carry keep their defaults on both sides.
     ClusterMessage relay;
     relay.kind = ClusterKind::Relay;
     relay.origin = 0x1122334455667788ull;
@@ -420,20 +430,52 @@
     join.userId = 77;
     join.flags = kMemberTeacher;
     join.name = "Anna";
-    for (const auto& m : {relay, join}) {
+    ClusterMessage leaving;
+    leaving.kind = ClusterKind::Leave;
+    leaving.origin = 1;
+    leaving.roomId = "9";
+    leaving.userId = 5;
+    ClusterMessage addressed;
+    addressed.kind = ClusterKind::Addressed;
+    addressed.origin = 2;
+    addressed.roomId = "42";
+    addressed.userId = 0x01020304;
+    addressed.frame = EncodeCommandFrame(CC_MESSAGE | kForwardedMark, Bytes{'h', 'i'});
+    ClusterMessage state;
+    state.kind = ClusterKind::State;
+    state.origin = 3;
+    state.roomId = "42";
+    state.userId = 78;
+    state.flags = kMemberReady | kMemberTeacher;
+    // Target and asker differ, so that swapping them would show.
+    ClusterMessage syncAsk;
+    syncAsk.kind = ClusterKind::SyncAsk;
+    syncAsk.origin = 4;
+    syncAsk.roomId = "42";
+    syncAsk.userId = 79;
+    syncAsk.asker = 80;
+    for (const auto& m : {relay, join, leaving, addressed, state, syncAsk}) {
         const std::string bytes = EncodeClusterMessage(m);
-        const auto parsed =
-            ParseClusterMessage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 1024);
-        ASSERT_TRUE(parsed);
+        const auto parsed = parseCluster(bytes);
+        ASSERT_TRUE(parsed) << "kind " << int(m.kind);
+        EXPECT_EQ(parsed->kind, m.kind);
         EXPECT_EQ(parsed->origin, m.origin);
         EXPECT_EQ(parsed->roomId, m.roomId);
         EXPECT_EQ(parsed->userId, m.userId);
+        EXPECT_EQ(parsed->asker, m.asker);
+        EXPECT_EQ(parsed->flags, m.flags);
         EXPECT_EQ(parsed->name, m.name);
         EXPECT_EQ(parsed->frame, m.frame);
-    }
-    // Most malformed cases are cut from, or built on, one good relay encoding.
+        // Cut anywhere before its end, a message is refused. Only a join's name may be cut, since
+        // it takes whatever follows the flags and a shorter one is still a name.
+        const std::size_t needed = bytes.size() - m.name.size();
+        for (std::size_t n = 0; n < needed; ++n)
+            EXPECT_FALSE(parseCluster(bytes.substr(0, n))) << "kind " << int(m.kind) << " cut to " << n << " bytes";
+    }
+    // Most malformed cases are cut from, or built on, one of these good encodings.
     const std::string good = EncodeClusterMessage(relay);
-    const std::string leave = EncodeClusterMessage({ClusterKind::Leave, 1, "9", 5, 0, 0, {}, {}});
+    const std::string goodAddressed = EncodeClusterMessage(addressed);
+    const std::string leave = EncodeClusterMessage(leaving);
     struct Case
     {
         const char* what;
@@ -445,7 +487,17 @@
         {"room id longer than the rest", good.substr(0, 10)},
         {"frame cut short", good.substr(0, good.size() - 1)},
         {"two frames", good + std::string(good.end() - long(relay.frame.size()), good.end())},
+        {"two addressed frames",
+         goodAddressed + std::string(goodAddressed.end() - long(addressed.frame.size()), goodAddressed.end())},
+        {"frame with a body below the minimum", EncodeClusterMessage([&] {
+             // The length field says 1, and kMinPack is 2.
+             ClusterMessage tiny = relay;
+             tiny.frame = Bytes{1, 0, 0, 0, CC_PAINT};
+             return tiny;
+         }())},
         {"unknown kind", std::string(1, '\x09') + good.substr(1)},
+        {"kind below the first", std::string(1, '\0') + good.substr(1)},
+        {"kind above the last", std::string(1, '\x07') + good.substr(1)},
         {"empty room id",
          std::string(1, '\x03') + std::string(8, '\0') + std::string(1, '\0') + '\x05' + std::string(3, '\0')},
         {"leave with trailing bytes", leave + "x"},
@@ -456,13 +508,47 @@
              return big;
          }())},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(
-            ParseClusterMessage(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), 1024))
-            << c.what;
-    // A member entry round-trips through its encoder, and a short input is refused.
+    for (const auto& c : cases) EXPECT_FALSE(parseCluster(c.bytes)) << c.what;
+}
+
+// The limit counts the body of the carried frame, without its length field: a
+// body of exactly that size passes, one byte more is refused.
+TEST(ClusterMessage, TakesFramesUpToTheSizeLimit)
+{
+    constexpr std::size_t kLargestPayload = kMaxClusterBody - kCommandBodyOverhead;
+    for (const auto kind : {ClusterKind::Relay, ClusterKind::Addressed}) {
+        std::uint8_t code = CC_PAINT;
+        // Only addressed messages carry the mark.
+        if (kind == ClusterKind::Addressed) code |= kForwardedMark;
+        ClusterMessage m;
+        m.kind = kind;
+        m.origin = 1;
+        m.roomId = "42";
+        m.userId = 5;  // the target when addressed; a relay does not carry it
+        m.frame = EncodeCommandFrame(code, Bytes(kLargestPayload, 1));
+        const auto atLimit = parseCluster(EncodeClusterMessage(m));
+        ASSERT_TRUE(atLimit) << "kind " << int(kind);
+        EXPECT_EQ(atLimit->frame, m.frame);
+        m.frame = EncodeCommandFrame(code, Bytes(kLargestPayload + 1, 1));
+        EXPECT_FALSE(parseCluster(EncodeClusterMessage(m))) << "kind " << int(kind);
+    }
+}
+
+// The entries of a room's hash are read from Redis too.
+TEST(MemberEntry, RoundTripsAndRefusesCutEntries)
+{
+    const std::string name = "Bo";
+    const std::string entry = EncodeMemberEntry({0x1122334455667788ull, kMemberReady | kMemberTeacher, name});
+    const auto parsed = ParseMemberEntry(entry);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->node, 0x1122334455667788ull);
+    EXPECT_EQ(parsed->flags, kMemberReady | kMemberTeacher);
+    EXPECT_EQ(parsed->name, name);
+
     EXPECT_FALSE(ParseMemberEntry("short"));
-    EXPECT_EQ(ParseMemberEntry(EncodeMemberEntry({5, 3, "Bo"}))->name, "Bo");
+    // Every cut that loses part of the node or the flags; after them only the name gets shorter.
+    for (std::size_t n = 0; n < entry.size() - name.size(); ++n)
+        EXPECT_FALSE(ParseMemberEntry(entry.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 }  // namespace
